The text and spacing helpers promise more than their tests check. The nine elements whose outer spaces are dropped are never checked as a list, nor is each of them read by the sibling searches in both directions. Text collection from a node with later siblings, text counts in nested or neighbouring lists, and short indents before "*" or "+" have no case either. Please extend the tests to pin these behaviours, along with blank siblings, Unicode white space and punctuation next to a bold word. A regression there would quietly misplace spaces in converted Markdown.

The helpers under test decide where spaces go in the Markdown output, and `utils.h` states their behaviour quite precisely. The tests follow most of those statements, but several promises have no case that would fail if the promise were broken. The need here is coverage: I expect the program to be right already, so every new expectation has to follow from the declared behaviour.

I start with `CollectText`. The loop in the present test always passes the `div` that `pick` finds in a small page, and nothing there starts from a node in the middle of a tree. The header says the function covers the subtree of the node, itself included. A walk without recursion has to know when to stop climbing, and a wrong stop condition would run on into the siblings of the start node.

The new `StaysInSubtree` test therefore uses a `div` with siblings at several levels and the text "z" behind it. Starting from the first text node must give "a", and starting from the `b` element must give "bc" without the "d" that follows. The `s` element is the last child of the last child, so a careless walk would climb out of the `div` there and add the "z". The expected result is "e", and the whole `div` gives "abcde".

Next comes `isTrimmedElement`, which has no direct check at all. The header names exactly nine elements: "a", "strong", "b", "i", "em", "del", "s", "strike" and "code". I put them in one constant, `kTrimmedNames`, because two tests need the same list, and a second copy could drift. The names that must be refused include "u" and "span". These are the interesting ones, since they are ordinary inline elements whose outer spaces matter.

Knowing the list is right does not prove that the sibling searches use it the same way. Backwards, a trimmed element gives its text without outer spaces. Forwards, it gives a single space whatever its text is. I want each of the nine names checked in both directions, so a lambda in the new sibling test builds a page with the same element on both sides of the start node.

For "del" the page holds " x " inside `del`, then the empty `span` with id "start", then the same `del` again. The backward search must return "x" and the forward search must return " ". For "u" the same page must give " x " both ways. Writing these as table rows would take two rows per name and bury the pattern, so a loop is the better fit. The failure messages carry the element name, so a broken name is easy to spot.

The table for the sibling searches still gains rows for the walk itself. With "foo" and then a `span` holding "bar" before the start node, the answer must be "bar", because the nearest text wins. If that `span` holds only a no-break space, it counts as blank and the search must go on to "foo". This matters because the header defines white space as Unicode White_Space, and a check on ASCII spaces alone would stop too early.

The same definition applies to trimming. A `b` element holding a no-break space, "x" and an ideographic space must come back as just "x". Forwards, an `i` element holding one space is blank, so the text "x" behind it is the answer instead of the single space that a trimmed element with text gives. Two more rows pin the forward search that finds nothing, once with only blank siblings and a comment and once with no sibling at all.

For `AddSpaceIfNessesary` the important asymmetry is punctuation. The row with the inverted question mark shows punctuation directly behind the bold word, but there the text in front ends in the letter "a". For `<p>(<b>x</b>)</p>` the rule asks for a space in front, since "(" is not white space, and none behind, since ")" is punctuation. The expected result is " **bar**". Someone who made the two sides symmetrical would change this output, and the new row would catch it.

I also add an em dash, which is punctuation, and a euro sign, which is a symbol and so gets a space in front of it. Both are multi-byte characters, so they check that the first character is decoded as a whole. The remaining rows cover a line break on one side only, code elements on both sides, and comments or blank elements that have to be passed over. The last one puts the bold word alone inside a `span`. Only siblings count, so the text around the `span` must not add any space and the result stays "**bar**".

The list index deserves care because the present test mentions a memo for queries asked out of order. A memo that forgot which parent it belongs to would still pass with one flat list. In the new cases, two neighbouring lists with two items each must give 0, 1, 0, 1. A nested list inside the first item must give 0, 0, 1, 1 in document order, because the outer "d" has only one element sibling before it.

Further index cases fix what counts as text. A bold "x" inside a paragraph inside an item counts, a comment does not, and neither does an item that holds only a no-break space. One case has a paragraph and loose text in front of a single `li`, and it must give 1, since any element sibling with text counts and a text node does not. I check the number of items with `ASSERT_EQ` before indexing the expected vector, so a parsing surprise fails cleanly.

`TrimpLeadingSpaces` keeps a short indent only in front of "-". The new input "  * x\n  + y" must become "* x\n+ y", so that nobody widens the exception to all list markers unnoticed, and "  a - b" must lose its indent because the dash is not the first character. A "-" line followed by an indented line shows that each line is judged by itself. A blank line of two spaces must survive unchanged, which separates it from the same indent in front of text, and trailing spaces must stay too.

I considered checking all of this through full conversions to Markdown. That would mix in the rules for each element, and a failure would not say which helper broke. Direct calls keep each expectation tied to one declared sentence. The bytes for Unicode characters are written as escapes, as the neighbouring rows do, and the euro sign row splits its literal because the digit "5" would otherwise be read as part of the hexadecimal escape.

Nothing outside the tests has to change, and every existing case stays as it is. The names `std::string` and `std::vector` come in through the headers these tests already use, since both the helper declarations and the document layer include them. If one of the new expectations fails, I would treat that as a difference between a helper and its declared behaviour and look at the helper first, not weaken the case.

@@ -37,6 +37,19 @@
   for (const auto& c : cases) EXPECT_EQ(CollectText(pick(c.html, "div").first()), c.want) << c.html;
 }
 
+// The walk covers the start node and what is below it, never its siblings.
+TEST(CollectTextTest, StaysInSubtree) {
+  NodeSet div = pick("<div>a<b>b<i>c</i></b>d<u><s>e</s></u></div>z", "div");
+  ASSERT_NE(div.first(), nullptr);
+  DomNode* text = div.first()->firstChild;
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(CollectText(text), "a");
+  EXPECT_EQ(CollectText(text->nextSibling), "bc");
+  EXPECT_EQ(CollectText(div.select("i").first()), "c");
+  EXPECT_EQ(CollectText(div.select("s").first()), "e");  // the last child of a last child
+  EXPECT_EQ(CollectText(div.first()), "abcde");
+}
+
 // Next to a link, emphasis, strike-through or code element, a bold word
 // is spaced as if that element's text had no outer spaces: a space before
 // it, none after. Next to other inline elements their text decides.
@@ -59,6 +72,14 @@
 TEST(NameListsTest, Inline) {
   for (const char* n : {"span", "br", "textarea", "b", "img", "select"}) EXPECT_TRUE(IsInlineElement(n)) << n;
   for (const char* n : {"div", "p", "B", "li", ""}) EXPECT_FALSE(IsInlineElement(n)) << n;
+}
+
+// The elements whose text is read without its outer spaces.
+constexpr const char* kTrimmedNames[] = {"a", "strong", "b", "i", "em", "del", "s", "strike", "code"};
+
+TEST(NameListsTest, Trimmed) {
+  for (const char* n : kTrimmedNames) EXPECT_TRUE(isTrimmedElement(n)) << n;
+  for (const char* n : {"u", "span", "br", "p", "#text", ""}) EXPECT_FALSE(isTrimmedElement(n)) << n;
 }
 
 // The sibling searches start at the node marked with id="start".
@@ -78,6 +99,14 @@
       {"<p><span id=start></span> x</p>", false, " x", true},
       {"<p><span id=start></span> <b></b><span> y </span></p>", false, " y ", true},
       {"<p><span id=start></span><br>z</p>", false, "\n", true},
+      // The nearest text wins; blank siblings are passed over, also those
+      // holding a no-break space.
+      {"<p>foo<span>bar</span><span id=start></span></p>", true, "bar", true},
+      {"<p>foo<span>\xc2\xa0</span><span id=start></span></p>", true, "foo", true},
+      {"<p><b>\xc2\xa0x\xe3\x80\x80</b><span id=start></span></p>", true, "x", true},
+      {"<p><span id=start></span><i> </i>x</p>", false, "x", true},
+      {"<p><span id=start></span> <i></i><!--c--></p>", false, "", false},
+      {"<p><span id=start></span></p>", false, "", false},
   };
   for (const auto& c : cases) {
     NodeSet startSet = pick(c.html, "#start");  // keeps the document alive
@@ -89,6 +118,25 @@
   }
   EXPECT_FALSE(getPrevNodeText(nullptr).found);
   EXPECT_FALSE(getNextNodeText(nullptr).found);
+}
+
+// A trimmed element gives its trimmed text backwards and one space
+// forwards; other elements give their text as it stands both ways.
+TEST(SiblingTextTest, TrimmedElementsBothWays) {
+  const auto check = [](const std::string& name, const char* wantPrev, const char* wantNext) {
+    const std::string element = "<" + name + "> x </" + name + ">";
+    NodeSet startSet = pick("<p>" + element + "<span id=start></span>" + element + "</p>", "#start");
+    DomNode* start = startSet.first();
+    ASSERT_NE(start, nullptr) << name;
+    NodeText prev = getPrevNodeText(start->prevSibling);
+    EXPECT_TRUE(prev.found) << name;
+    EXPECT_EQ(prev.text, wantPrev) << name;
+    NodeText next = getNextNodeText(start->nextSibling);
+    EXPECT_TRUE(next.found) << name;
+    EXPECT_EQ(next.text, wantNext) << name;
+  };
+  for (const char* n : kTrimmedNames) check(n, "x", " ");
+  for (const char* n : {"u", "span", "sub"}) check(n, " x ", " x ");
 }
 
 TEST(AddSpaceIfNessesaryTest, LooksAtNeighbouringText) {
@@ -109,6 +157,15 @@
       {"<p>\xc2\xbf" "a<b>x</b>\xc2\xbf" "z</p>", " **bar**"},     // inverted question mark is punctuation
       {"<p><span>a <i>deep</i></span><b>x</b><span><i>y</i> z</span></p>", " **bar** "},
       {"<p><span>a </span><!--c--> <b>x</b> <!--c--><span> z</span></p>", "**bar**"},
+      {"<p>(<b>x</b>)</p>", " **bar**"},                    // punctuation matters only behind
+      {"<p><b>x</b>\xe2\x80\x94z</p>", "**bar**"},          // em dash is punctuation
+      {"<p><b>x</b>\xe2\x82\xac" "5</p>", "**bar** "},      // euro sign is a symbol
+      {"<p>a<br><b>x</b>z</p>", "**bar** "},
+      {"<p>a<b>x</b><br>z</p>", " **bar**"},
+      {"<p><code>y</code><b>x</b><code>z</code></p>", " **bar**"},
+      {"<p>foo<!--c--><b>x</b><!--c-->baz</p>", " **bar** "},
+      {"<p>foo<i> </i><b>x</b><i> </i>baz</p>", " **bar** "},  // blank elements are passed over
+      {"<p>foo<span><b>x</b></span>baz</p>", "**bar**"},    // only siblings count
   };
   for (const auto& c : cases) {
     NodeSet b = pick(c.html, "b");
@@ -126,6 +183,28 @@
   EXPECT_EQ(IndexWithText(again.at(3)), 2);
   EXPECT_EQ(IndexWithText(again.at(1)), 1);
   EXPECT_EQ(IndexWithText(again.at(0)), 0);
+}
+
+// Text at any depth below a sibling counts; comments, white space, loose
+// text and the items of another list do not.
+TEST(IndexWithTextTest, CountsWithinOneParent) {
+  const struct {
+    const char* html;
+    std::vector<int> want;  // one count per li, in document order
+  } cases[] = {
+      {"<ul><li><p> <b>x</b></p></li><li><!--c--></li><li>y</li><li>z</li></ul>", {0, 1, 1, 2}},
+      {"<ul><li>\xc2\xa0</li><li>a</li><li>b</li></ul>", {0, 0, 1}},
+      {"<div><p>a</p>b<li>c</li></div>", {1}},
+      {"<ul><li>a</li><li>b</li></ul><ol><li>c</li><li>d</li></ol>", {0, 1, 0, 1}},
+      {"<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul>", {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    NodeSet items = parseBody(c.html).select("li");
+    ASSERT_EQ(items.size(), c.want.size()) << c.html;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(IndexWithText(items.at(static_cast<int>(i))), c.want[i]) << c.html << " li " << i;
+    }
+  }
 }
 
 TEST(TrimpLeadingSpacesTest, KeepsDeepIndentAndListItems) {
@@ -144,6 +223,12 @@
       {"a\n  b\n\t\tc", "a\nb\n\t\tc"},
       {"\n\n  x\n", "\n\nx\n"},
       {"\xc2\xa0x", "\xc2\xa0x"},  // a multi-byte space is not a leading byte space
+      {"     deep", "     deep"},
+      {"  * x\n  + y", "* x\n+ y"},  // only "-" keeps a short indent
+      {"  a - b", "a - b"},          // and only as the first character
+      {"  - a\n   b", "  - a\nb"},
+      {"  \n x", "  \nx"},  // a short blank line is unchanged
+      {" x  ", "x  "},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimpLeadingSpaces(c.in), c.want) << c.in;
